The shortcut tests should show that a key is really left to other programs. After a restart with the shortcut taken out, a key that is still grabbed but ignored goes unnoticed. After the program ends, only the combination without locks is tried, and nothing shows that it was held before. Both tests should also cover CapsLock and NumLock, because a swallowed key is lost to everyone else.

The two tests concerned make a claim about other programs, but they mostly observe this one. In `AShortcutThatWasTakenOutIsDeadAfterTheNextStart`, the press is judged by the window staying at `home`, a launch count of 1 and an empty log after ready. All of that also holds if the program still grabs the key and ignores the event. In that case the user has removed the shortcut, yet no other application can receive the key, and the test passes.

`AfterItsEndAPressIsLeftToOthers` does ask from outside, through `grabKey` on a second client, but only for Control and Mod1. X treats each modifier mask as a separate grab, and CapsLock and NumLock add bits to that mask. The program answers its shortcut with the locks on, so it probably holds several grabs per shortcut. Suppose only the one with `XCB_MOD_MASK_LOCK` remains. The present check gets 0 for the plain mask and passes. Asking for four masks gives 0, 10, 0, 0, where 10 is `XCB_ACCESS`, and the test fails as it should.

The check after the end has a second weakness: it has nothing to compare with. A result of 0 would also come back if the test asked for a key that the program never held. I therefore ask the same question while the program runs and expect `XCB_ACCESS` for all four masks. The later zeros then show a change. This rests on ordinary X behaviour: a second client that grabs the same key and modifiers on the same window gets an access error. I take NumLock to be Mod2, as in the usual keyboard map; if a test server mapped it elsewhere, the check on the running program would fail visibly.

Both tests need the same four grabs, so I put them in a fixture helper, `errorsOfOtherGrabs`, which returns the errors in a fixed order. Returning a single bool would be shorter, but a failure would not say which lock state is affected. Sending more presses with the locks on would not help either, because a swallowed press looks the same as one that nobody wanted. The helper opens its own `TestClient` and closes it on return, so its successful grabs end with that connection. In both tests the call that expects zeros comes last, after the press, so these grabs cannot intercept the press being judged.

In the restart test, a key that is still grabbed but ignored now yields 10 in each affected position instead of passing silently. The existing checks on frame, launches, log, exit status and the 400 ms without a launch all stay. The plain Control and Mod1 grab also remains covered, as the first of the four results. The program itself needs no change, since the comment in the restart test already states that no key is grabbed when the hot key is none.

@@ -24,6 +24,22 @@
         return "Quorvel: global hotkey registered (control,option,N) for " + program.path;
     }
 
+    /// What another client gets when it grabs the key of the shortcut with no lock on, with
+    /// CapsLock, with NumLock and with both: 0 where the key is free, XCB_ACCESS where it is held.
+    std::vector<int> errorsOfOtherGrabs() {
+        constexpr auto plain = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        constexpr std::uint16_t combinations[] = {
+            plain, plain | XCB_MOD_MASK_LOCK, plain | XCB_MOD_MASK_2,
+            plain | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        TestClient other(program.session.displayName());
+        const xcb_keycode_t key = program.session.input().keycode("N");
+        std::vector<int> errors;
+        for (const std::uint16_t modifiers : combinations) {
+            errors.push_back(other.grabKey(key, modifiers));
+        }
+        return errors;
+    }
+
     /// Nothing is started for longer than it would take.
     bool nothingHappens() {
         // 400 ms with no launch counts as no answer to a press.
@@ -44,20 +60,20 @@
     // The one launch is the one from startWithWindow; the press started nothing.
     EXPECT_EQ(program.notes.launches(), 1);
     EXPECT_THAT(program.linesSinceReady(), IsEmpty());
+    // A key that is grabbed and then ignored would pass all of the above, but be lost to others.
+    EXPECT_THAT(errorsOfOtherGrabs(), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(ProgramShortcutsTest, AfterItsEndAPressIsLeftToOthers) {
     program.bind({{program.path, program.shortcut}});
     program.start();
+    // While it runs, the key is its own, whatever the locks.
+    EXPECT_THAT(errorsOfOtherGrabs(), ElementsAre(XCB_ACCESS, XCB_ACCESS, XCB_ACCESS, XCB_ACCESS));
     EXPECT_EQ(program.terminate(), 0);
     program.press(program.shortcut);
     EXPECT_TRUE(nothingHappens());
-    TestClient other(program.session.displayName());
-    // The other client can grab the same key with Control and Mod1, so the program let go of its
-    // grab when it ended.
-    EXPECT_EQ(
-        other.grabKey(program.session.input().keycode("N"), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1),
-        0);
+    // Another client can grab the same key now, so the program let go of its grabs when it ended.
+    EXPECT_THAT(errorsOfOtherGrabs(), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(ProgramShortcutsTest, AHeldKeyCountsOnce) {
